The body-scale page and most of the equipment colour page are each checked by one long test that runs through unrelated behaviours in sequence. A failed assertion near the start hides all the later checks, and a failing test's name does not say what broke. Give each of these behaviours its own independently set-up test, without losing any present check. The check that a profession change shows the stored body scale should also prove that the slider really changes, because today it compares against the value the slider started with.

BodyScaleFollowsTheCharacter is one test that covers four things: the stored value and the page's place, the slider following the character, the release notification with the profession change, and the thumb's model. SwatchesHoverAndLeavingTheMap does the same for the colour page, where it covers swatches and icon, the headgear box, the highlight under the mouse, and the clearing of icons on leaving the map. Each later part starts from whatever the earlier parts left behind.

The first cost is lost information. The body-scale test holds ASSERT_EQ(kBodyCases[0].rootWidth, root.x) near its start, and a failed ASSERT leaves the test body. Suppose the root comes out with a width other than the expected one. Today that ends the run before the slider's fade, the release sound and the thumb are looked at, although none of those checks is about the page's right half. After the split, the same failure ends only ShowsTheStoredScaleInTheRightHalf, and the other three body-scale tests still report.

The colour test has the same shape. ASSERT_FALSE on the GM_COLOR_PICK_MSG_SELECT messages stands before the headgear, hover and mission-end checks. If the picker stops announcing its selection, none of those parts runs. Their failures would matter to whoever is fixing the picker, because they show whether the fault is local to the swatches.

The second weakness is a check that proves little. After the release notification with -3, the test packs field 8 into the appearance word, broadcasts CR_MSG_PROFESSION_CHANGED and expects the slider to read -8. But -8 is also what the slider reads right after creation. FrameNotify tells the parent that the slider was released; it does not set the control's own value. So the slider has probably read -8 all along, and the check would pass even if the page ignored the broadcast.

I make that check decisive by moving the slider away first. With field 5 stored and the profession change broadcast, the slider must read something other than -8; with field 8 stored and a second broadcast, it must read -8 again. Under the present lines, a page that ignores the message gives -8 and passes. Under the new lines, the same page gives -8 at the first reading and fails EXPECT_NE.

I expect only "not -8" for field 5, not an exact number. These lines tie field 8 to -8, but they give no number for field 5. Distinct stored scales should show as distinct slider values, and that is all this check needs. It does rest on the profession change really updating the slider, which the present comment states outright.

For the split I want a fixture for the body-scale page, not a copy of the creation code in every test. Open stores the scale, creates the page, gives it its rectangle and runs the two steps that the long test runs now. Value reads the slider, seeded with 99 as before, so an unanswered query cannot look like a valid scale. The page and slider stay local variables, so the position checks inside the loop keep their wording.

The order dependence needs care. The release and thumb checks run today after the character has stood at every entry of kBodyCases, with the slider faded in and laid out. A freshly opened page has a slider that is faded out, and a transparent frame probably builds no content layers, so counting models in its layer 5 could fail for the wrong reason. StandAtEveryCase therefore walks through the same cases with the same 1.2 second waits before those checks begin.

I considered standing at a single case, which would be shorter. The thumb's vertices are compared with fixed numbers, however, and the slider's size comes from the case, so the last case matters. Replaying the whole sequence leaves the same final layout that the vertex comparison relies on now. It costs some simulated frames, which is a fair price for not guessing.

The rule about moves of less than 10 % stays with the following test. It is the other half of the same behaviour, and it needs the layout that the loop has just produced. The call passes Pregame().extent[0] back unchanged and raises only the top to kBodyCases[2].y1 * 1.05f, exactly as the direct assignment does now.

Both the body-scale page and the doll need a render broadcast with a chosen elapsed time. The doll's fixture already has Render for this, while the body-scale test builds its own FrameRenderRecord and repeats the IFrameBroadcast call. I move Render up to CrPagesTest, so both fixtures inherit it. The doll's tests keep calling it by the same name with the same argument, so nothing changes for them.

On the colour page, Open sets profession 1 and head colour 5, the state the long test starts from. I do not split the "ShowHead" clicks from the swatch pick that ticks the box. The expected calls are "flags clear 1" followed by "flags set 1", and the first might not be recorded if the flag were already clear. Picking the head swatch first keeps the state in which that order is checked today.

The icon reads also become safer. The present expressions call back() directly on the vector of GM_ITEM_IMAGE_MSG_SHOW messages, which is undefined behaviour if an icon never received one. LastItem returns ~0u in that case, so a missing message is an ordinary failed comparison against 200 or 0. The mission-end test first requires item 200 on the head slot, so for that slot the later 0 is a real change.

The highlight loop appears twice, once for the starting slot of professions 6 and 9 and once for the hovered slot, so it becomes ExpectHighlighted. The first copy prints the profession on failure and the second prints the slot. The helper prints the slot, and a SCOPED_TRACE in the profession loop keeps the profession in the output. The expected opacities stay 1 for the highlighted slot and 0.1 for the others, and every other present comparison survives with its value.

@@ -116,6 +116,11 @@
     FramePoint pos;
     FrameGetMetrics(frame, &pos, nullptr, nullptr, nullptr);
     return pos;
+  }
+  // One render broadcast, without any time passing for the timers.
+  static void Render(float seconds) {
+    FrameRenderRecord render = {seconds};
+    IFrameBroadcast(FRAME_MSG_RENDER, &render, nullptr);
   }
   // Rendered frames of 20 ms, so that the springs see short steps.
   static void Frames(float seconds) {
@@ -365,10 +370,6 @@
     return Origin(FrameGetChild(FrameGetChild(doll, 0), (int32_t)equipSlot + 1)).x;
   }
   static float TextWidth(FrameId doll) { return Size(FrameGetChild(FrameGetChild(doll, 0), 0)).x; }
-  static void Render(float seconds) {
-    FrameRenderRecord render = {seconds};
-    IFrameBroadcast(FRAME_MSG_RENDER, &render, nullptr);
-  }
 };
 
 TEST_F(CrDollTest, SlotsPerStateAndHeadgear) {
@@ -471,32 +472,59 @@
 // ---------------------------------------------------------------------------
 // Body-scale page
 
-TEST_F(CrPagesTest, BodyScaleFollowsTheCharacter) {
-  m_ctx.appearance = CrPagesDoubles::Pack(CHAR_APPEARANCE_BODY_SCALE, 8, 0);  // -8
-  FrameId page = FrameCreate(m_parent, 0, CHAR_CREATE_CHILD_BODY_SCALE, CrBodyScaleProc, (uintptr_t)&m_ctx, nullptr);
-  FrameSetRectOrigin(page, FramePoint{0, 0}, FramePoint{800, 600});  // as a form would
-  Step();
-  Step();
-  FrameId slider = FrameGetChild(page, 1);
-  int32_t value  = 99;
-  FrameSendMessage(slider, CTL_SLIDER_MSG_GET_VALUE, nullptr, &value);
-  EXPECT_EQ(-8, value);
+class CrBodyScaleTest : public CrPagesTest {
+ protected:
+  // The page over a character of body scale -8.
+  FrameId Open() {
+    Store(8);
+    FrameId page = FrameCreate(m_parent, 0, CHAR_CREATE_CHILD_BODY_SCALE, CrBodyScaleProc, (uintptr_t)&m_ctx, nullptr);
+    FrameSetRectOrigin(page, FramePoint{0, 0}, FramePoint{800, 600});  // as a form would
+    Step();
+    Step();
+    return page;
+  }
+  // Puts the body scale's field into the character's word; the page is not told.
+  void Store(uint32_t field) { m_ctx.appearance = CrPagesDoubles::Pack(CHAR_APPEARANCE_BODY_SCALE, field, 0); }
+  static int32_t Value(FrameId slider) {
+    int32_t value = 99;
+    FrameSendMessage(slider, CTL_SLIDER_MSG_GET_VALUE, nullptr, &value);
+    return value;
+  }
+  // One rendered frame with the character at the screen extent.
+  void Stand(float bottom, float top) {
+    Pregame().extent[0] = bottom;
+    Pregame().extent[1] = top;
+    Render(0.02f);
+    Step();
+  }
+  // Every case in turn: leaves the slider faded in and laid out for the last.
+  void StandAtEveryCase() {
+    for (const BodyCase& c : kBodyCases) {
+      Stand(c.y0, c.y1);
+      Advance(1.2f);
+    }
+  }
+};
+
+TEST_F(CrBodyScaleTest, ShowsTheStoredScaleInTheRightHalf) {
+  FrameId page = Open();
+  EXPECT_EQ(-8, Value(FrameGetChild(page, 1)));
   // The page covers the right half of the root.
   FramePoint root;
   FrameGetMetrics(0, nullptr, &root, nullptr, nullptr);
   ASSERT_EQ(kBodyCases[0].rootWidth, root.x);
   EXPECT_EQ(root.x / 2, Origin(page).x);
   EXPECT_EQ(root.x / 2, Size(page).x);
+}
+
+TEST_F(CrBodyScaleTest, SliderFollowsTheCharacter) {
+  FrameId page = Open(), slider = FrameGetChild(page, 1);
   // No character on the screen: the slider stays faded out.
-  FrameRenderRecord render = {0.02f};
-  IFrameBroadcast(FRAME_MSG_RENDER, &render, nullptr);
+  Render(0.02f);
   Advance(1.2f);
   EXPECT_FLOAT_EQ(0, FrameGetOpacity(slider));
   for (const BodyCase& c : kBodyCases) {
-    Pregame().extent[0] = c.y0;
-    Pregame().extent[1] = c.y1;
-    IFrameBroadcast(FRAME_MSG_RENDER, &render, nullptr);
-    Step();
+    Stand(c.y0, c.y1);
     FrameId marker = FrameGetChild(page, 2), label = FrameGetChild(page, 0);
     EXPECT_NEAR(c.slider[1], Origin(slider).y, 1e-3f) << c.y0;
     EXPECT_NEAR(c.slider[2] - c.slider[0], Size(slider).x, 1e-3f);
@@ -511,23 +539,34 @@
   EXPECT_FLOAT_EQ(1, FrameGetOpacity(slider));
   // Less than 10 % higher: the slider stays where it is.
   float y = Origin(slider).y;
-  Pregame().extent[1] = kBodyCases[2].y1 * 1.05f;
-  IFrameBroadcast(FRAME_MSG_RENDER, &render, nullptr);
-  Step();
+  Stand(Pregame().extent[0], kBodyCases[2].y1 * 1.05f);
   EXPECT_EQ(y, Origin(slider).y);
-  // Moving the slider sets the body scale and plays its sound; a profession
-  // change shows the stored value again.
+}
+
+TEST_F(CrBodyScaleTest, ReleaseSetsTheScaleAndAProfessionShowsTheStoredOne) {
+  FrameId slider = FrameGetChild(Open(), 1);
+  StandAtEveryCase();
+  // Moving the slider sets the body scale and plays its sound.
   Calls().clear();
   FrameNotify(slider, CTL_SLIDER_NOTIFY_RELEASED, (uint32_t)-3, nullptr);
   EXPECT_EQ((std::vector<std::string>{"set 5 -3", "sound " + std::to_string(CR_SOUND_SLIDER)}), Calls());
-  m_ctx.appearance = CrPagesDoubles::Pack(CHAR_APPEARANCE_BODY_SCALE, 8, 0);
+  // A profession change shows the stored value. Another one goes first, so
+  // that the slider has to come back to the -8 it was opened with.
+  Store(5);
   Broadcast(CR_MSG_PROFESSION_CHANGED);
-  FrameSendMessage(slider, CTL_SLIDER_MSG_GET_VALUE, nullptr, &value);
-  EXPECT_EQ(-8, value);
+  EXPECT_NE(-8, Value(slider));
+  Store(8);
+  Broadcast(CR_MSG_PROFESSION_CHANGED);
+  EXPECT_EQ(-8, Value(slider));
+}
+
+TEST_F(CrBodyScaleTest, ThumbIsOneCutStrip) {
+  FrameId slider = FrameGetChild(Open(), 1);
+  StandAtEveryCase();
   // The thumb's model is drawn once however often the thumb moves.
   Step();
   Broadcast(CR_MSG_SEX_CHANGED);
-  m_ctx.appearance = CrPagesDoubles::Pack(CHAR_APPEARANCE_BODY_SCALE, 5, 0);
+  Store(5);
   Broadcast(CR_MSG_SEX_CHANGED);
   Step();
   EXPECT_EQ(1u, Layer(slider, 5).Count());
@@ -556,8 +595,30 @@
       CrPagesDoubles::Items()[200 + s] = {1, 0, 0};
     }
   }
-  static FrameId Colors(FrameId page, uint32_t slot) {
-    return FrameGetChild(FrameGetChild(page, (int32_t)slot), CR_SLOT_CHILD_COLORS);
+  // The page of profession 1 with a coloured head.
+  FrameId Open() {
+    m_ctx.profession   = 1;
+    m_ctx.slotColor[0] = 5;
+    return Page(CrItemColorProc, CHAR_CREATE_CHILD_ITEM_COLOR);
+  }
+  static FrameId Part(FrameId page, uint32_t slot, uint32_t child) {
+    return FrameGetChild(FrameGetChild(page, (int32_t)slot), (int32_t)child);
+  }
+  static FrameId Colors(FrameId page, uint32_t slot) { return Part(page, slot, CR_SLOT_CHILD_COLORS); }
+  // The item the slot's icon was last told to show; ~0 when it was told none.
+  static uint32_t LastItem(FrameId page, uint32_t slot) {
+    auto msgs = GmMsgsOf(Part(page, slot, CR_SLOT_CHILD_ICON), GM_ITEM_IMAGE_MSG_SHOW);
+    return msgs.empty() ? ~0u : msgs.back().word;
+  }
+  static uint32_t Checked(FrameId box) {
+    uint32_t checked = 9;
+    FrameSendMessage(box, CTL_BTN_MSG_GET_CHECKED, nullptr, &checked);
+    return checked;
+  }
+  // The slot is highlighted, the others are dimmed.
+  static void ExpectHighlighted(FrameId page, uint32_t slot) {
+    for (uint32_t s = 0; s < 5; ++s)
+      EXPECT_FLOAT_EQ(s == slot ? 1.0f : 0.1f, FrameGetOpacity(FrameGetChild(page, (int32_t)s))) << s;
   }
 };
 
@@ -567,9 +628,8 @@
     CrPagesDoubles::Items()[200] = {profession, 0, 0};  // the head item belongs to the profession
     FrameId page = Page(CrItemColorProc, CHAR_CREATE_CHILD_ITEM_COLOR);
     Advance(0.5f);
-    uint32_t active = CrItemColorActiveSlot(profession);
-    for (uint32_t s = 0; s < 5; ++s)
-      EXPECT_FLOAT_EQ(s == active ? 1.0f : 0.1f, FrameGetOpacity(FrameGetChild(page, (int32_t)s))) << profession;
+    SCOPED_TRACE("profession " + std::to_string(profession));
+    ExpectHighlighted(page, CrItemColorActiveSlot(profession));
     EXPECT_FALSE(FrameIsShown(Colors(page, 0)));
     EXPECT_TRUE(FrameIsShown(Colors(page, 1)));
     EXPECT_TRUE(FrameGetChild(FrameGetChild(page, 0), CR_SLOT_CHILD_SHOW_HEAD));
@@ -584,10 +644,8 @@
   EXPECT_TRUE(FrameIsShown(Colors(page, 0)));
 }
 
-TEST_F(CrItemColorTest, SwatchesHoverAndLeavingTheMap) {
-  m_ctx.profession   = 1;
-  m_ctx.slotColor[0] = 5;
-  FrameId page = Page(CrItemColorProc, CHAR_CREATE_CHILD_ITEM_COLOR);
+TEST_F(CrItemColorTest, SwatchesAndIconOfASlot) {
+  FrameId page = Open();
   // The swatches are the colour table's in choice order; the slot's colour is selected.
   std::vector<uint32_t> swatches;
   for (const auto& m : GmMsgsOf(Colors(page, 0), 0x7000))
@@ -598,22 +656,18 @@
   EXPECT_EQ(table, swatches);
   ASSERT_FALSE(GmMsgsOf(Colors(page, 0), GM_COLOR_PICK_MSG_SELECT).empty());
   EXPECT_EQ(4u, GmMsgsOf(Colors(page, 0), GM_COLOR_PICK_MSG_SELECT).back().word);
-  EXPECT_EQ(200u, GmMsgsOf(FrameGetChild(FrameGetChild(page, 0), CR_SLOT_CHILD_ICON), GM_ITEM_IMAGE_MSG_SHOW)
-                      .back()
-                      .word);
-
+  EXPECT_EQ(200u, LastItem(page, 0));
+}
+
+TEST_F(CrItemColorTest, HeadSwatchAndShowHeadSwitchTheHeadgear) {
+  FrameId page = Open(), showHead = Part(page, 0, CR_SLOT_CHILD_SHOW_HEAD);
   // A head swatch sets the colour and ticks "ShowHead"; another slot's does not.
-  FrameId showHead = FrameGetChild(FrameGetChild(page, 0), CR_SLOT_CHILD_SHOW_HEAD);
-  uint32_t checked = 9;
-  FrameSendMessage(showHead, CTL_BTN_MSG_GET_CHECKED, nullptr, &checked);
-  EXPECT_EQ(0u, checked);
+  EXPECT_EQ(0u, Checked(showHead));
   Calls().clear();
   FrameNotify(Colors(page, 1), GM_COLOR_PICK_NOTIFY_PICK, 2, nullptr);
-  FrameSendMessage(showHead, CTL_BTN_MSG_GET_CHECKED, nullptr, &checked);
-  EXPECT_EQ(0u, checked);
+  EXPECT_EQ(0u, Checked(showHead));
   FrameNotify(Colors(page, 0), GM_COLOR_PICK_NOTIFY_PICK, 3, nullptr);
-  FrameSendMessage(showHead, CTL_BTN_MSG_GET_CHECKED, nullptr, &checked);
-  EXPECT_EQ(1u, checked);
+  EXPECT_EQ(1u, Checked(showHead));
   std::vector<std::string> colors = CallsStarting("color");
   EXPECT_EQ((std::vector<std::string>{"color 1 " + std::to_string(ConstItemColorGetStarter(2)),
                                       "color 0 " + std::to_string(ConstItemColorGetStarter(3))}),
@@ -624,20 +678,22 @@
   FrameNotify(showHead, CTL_BTN_NOTIFY_UNCHECKED, 0, nullptr);
   FrameNotify(showHead, CTL_BTN_NOTIFY_CHECKED, 0, nullptr);
   EXPECT_EQ((std::vector<std::string>{"flags clear 1", "flags set 1"}), CallsStarting("flags"));
-
-  // The slot under the mouse is highlighted, the others dimmed.
-  FrameHoverChangedMsg over = {FrameGetChild(FrameGetChild(page, 3), CR_SLOT_CHILD_ICON), 0};
+}
+
+TEST_F(CrItemColorTest, SlotUnderTheMouseIsHighlighted) {
+  FrameId page = Open();
+  FrameHoverChangedMsg over = {Part(page, 3, CR_SLOT_CHILD_ICON), 0};
   Send(page, FRAME_MSG_HOVER_CHANGED, &over);
   Advance(0.5f);
-  for (uint32_t s = 0; s < 5; ++s)
-    EXPECT_FLOAT_EQ(s == 3 ? 1.0f : 0.1f, FrameGetOpacity(FrameGetChild(page, (int32_t)s))) << s;
-
-  // Leaving the map clears every slot's icon.
+  ExpectHighlighted(page, 3);
+}
+
+TEST_F(CrItemColorTest, LeavingTheMapClearsEveryIcon) {
+  FrameId page = Open();
+  ASSERT_EQ(200u, LastItem(page, 0));
   Broadcast(UI_MSG_MISSION_ENDED);
   for (uint32_t s = 0; s < 5; ++s)
-    EXPECT_EQ(0u, GmMsgsOf(FrameGetChild(FrameGetChild(page, (int32_t)s), CR_SLOT_CHILD_ICON), GM_ITEM_IMAGE_MSG_SHOW)
-                      .back()
-                      .word);
+    EXPECT_EQ(0u, LastItem(page, s)) << s;
 }
 
 }  // namespace
